SincronizarKM_Informado only takes an odometer photo as bare Base64 text. A client that sends the photo as a data URL, for example "data:image/png;base64,...", has the call refused, although the picture inside is perfectly good.

Accept Base64 data URLs that declare a JPEG or a PNG picture in FFoto, whatever the letter case of the header. The stored file's extension should follow the declared type, so that a PNG is not kept under a .jpg name. Bare Base64 photos must keep their .jpg name, and any other data URL must still be refused as it is today.

The check step hands FFoto to picture_bytes exactly as the client wrote it, unless it is empty. picture_bytes expects the bare Base64 of a picture and raises a BadArgument error when the text is something else. A data URL opens with a header such as "data:image/png;base64,", and the colon, semicolon and comma in that header do not belong to the Base64 alphabet. The text is therefore refused before its picture is looked at.

The refusal costs more than one photo. The check runs over the whole list before the transaction opens, and anything it throws ends the call with False and nothing written. One reading whose photo arrives as a data URL therefore takes every other reading of the same call down with it. Data URLs are what browser file readers and canvases hand out by default, so a client built on web technology runs into this easily.

Removing the header alone would be half an answer. The body names every file "KM_VEICULO_" + code + ".jpg", which is reasonable while the client says nothing about the format. A data URL does say it, and writing a declared PNG under a .jpg name would discard information that we have just read. So each photo needs to carry an extension from the check to the body, and the vector of plain byte vectors in Call has no place for it.

I therefore replace the element type of Call::photos with a small Photo struct that holds the bytes and the extension. The extension defaults to ".jpg", and empty bytes keep their present meaning of no photo. The alternative is a second vector of extensions beside photos, but then two vectors have to stay in step with the list by index, and one struct per reading is harder to get wrong.

The parsing goes into a local function, photo_text, which returns the Base64 part of FFoto and the extension to use. It looks for the first comma, lowers the letters of what stands before it, and requires that this header starts with "data:" and ends with ";base64". The media type is what lies between "data:" and the next semicolon, so a header with an extra parameter, such as "data:image/jpeg;name=km.jpg;base64", is still understood. Lowering the header matters because the scheme, the media type and the base64 marker are all case-insensitive in a data URL. Only the header is lowered, since case is significant in the Base64 that follows.

The accepted types sit in a short table: image/jpeg and image/png, plus image/jpg, which is not a registered name but is common enough in practice to be worth a row. I keep the list to these because whatever reads the folder later probably copes with JPEG and PNG, and I have no such confidence about newer formats. The extension always comes from the table and never from the client's text, so nothing the client writes in the header ends up in a file name.

When the header is not one we understand, photo_text returns FFoto whole with the default extension. This covers a type outside the table, a header without ";base64" and a header with nothing after its comma. Since the text then goes to picture_bytes with its colon and comma still in it, it is refused with the same error as now. I prefer this to raising a new error in photo_text, because the client keeps getting the message it already gets for a bad photo, and there is one place that decides what is not Base64.

The case with nothing after the comma deserves its own condition. If the empty remainder went to picture_bytes, it might well decode to zero bytes, and the body would then record the reading as having no photo. A client that sent a header meant to send a picture, so keeping the refusal is the more honest result. An FFoto that is empty altogether still skips the decoding and means no photo.

Take a reading with FFoto "data:image/png;base64,iVBORw0KGgo=" whose sequence code is 78. Under the present lines the whole text reaches picture_bytes, the colon makes it invalid, and the call ends with False. Under the new lines the header becomes "data:image/png;base64", the media type is image/png, picture_bytes receives "iVBORw0KGgo=" and gives the eight bytes of the PNG signature, and the file is written as KM_VEICULO_78.png.

Now take the same reading with FFoto "iVBORw0KGgo=" and no header. It has no comma, so photo_text returns it untouched with ".jpg", and the file is KM_VEICULO_78.jpg under both the present and the new lines. I could recognise the PNG signature in the bytes and correct the name here too, but that would change the names given to photos that clients already send successfully. The extension therefore follows only what the client declares.

In the body little has to move. The condition asks whether photo.bytes is empty, the name takes photo.extension, and pictures.write receives photo.bytes. The path in the log line comes back from pictures.write, so it shows the right extension by itself. The stored CAMINHO_IMAGEM ends in the same name, so the row and the file agree for a .png as they do for a .jpg. The comment that gives KM_VEICULO_78.jpg as the example needs the second form added, and the one at the top of the file should say which forms of photo are taken.

A test should send one call with a bare Base64 photo, a PNG data URL, a JPEG data URL with an upper-case header and a reading without a photo, and then check the file names, the bytes on disk and the stored paths. A second test should send "data:image/gif;base64," followed by valid Base64, a PNG header without ";base64", and a PNG header with nothing after its comma, each in its own call, and expect False with no row and no file.

@@ -1,7 +1,11 @@
 // SincronizarKM_Informado: odometer readings of the carrier's vehicles,
-// each with a photo of the odometer or without, in one transaction.
+// each with a photo of the odometer or without, in one transaction. A photo
+// is bare Base64 or a Base64 data URL that declares a JPEG or PNG picture.
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/client_text.hpp"
@@ -22,15 +26,65 @@
 // so renaming this constant does not change what the database keeps.
 constexpr std::string_view kReadings = "KM_Veiculos";
 
-// photos holds one entry per reading in list order. An empty vector means that reading has no
-// photo.
+// The extension of a photo whose type the client does not declare.
+constexpr std::string_view kDefaultExtension = ".jpg";
+
+// The media types accepted in a data URL, in lower case, and the extension each gives its file.
+struct PictureType {
+    std::string_view media_type;
+    std::string_view extension;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},  // not a registered name, but in common use
+    {"image/png", ".png"},
+};
+
+// A decoded photo and the extension its file is written with.
+struct Photo {
+    std::vector<std::uint8_t> bytes;  // empty: none
+    std::string_view extension = kDefaultExtension;
+};
+
+// photos holds one entry per reading in list order. A Photo without bytes means that reading has
+// no photo.
 struct Call {
     TListaKM_Informado list;
-    std::vector<std::vector<std::uint8_t>> photos;  // per reading; empty: none
+    std::vector<Photo> photos;
 };
 
 db::Value text(std::string_view value) {
     return db::Value(std::string(value));
+}
+
+// The Base64 part of an FFoto and the extension for its file.
+struct PhotoText {
+    std::string_view base64;
+    std::string_view extension;
+};
+
+// Takes the header off a data URL ("data:image/png;base64,..."). Any text that is not a Base64
+// data URL of an accepted type comes back whole: bare Base64 is decoded as it is, and picture_bytes
+// refuses the rest.
+PhotoText photo_text(std::string_view foto) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kEncoding = ";base64";
+    const PhotoText whole{foto, kDefaultExtension};
+    const std::size_t comma = foto.find(',');
+    if (comma == std::string_view::npos || comma + 1 == foto.size())
+        return whole;
+    // The header ignores case; the Base64 after it does not.
+    std::string header(foto.substr(0, comma));
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!header.starts_with(kScheme) || !header.ends_with(kEncoding))
+        return whole;
+    const std::string_view declared = std::string_view(header).substr(kScheme.size());
+    const std::string_view media_type = declared.substr(0, declared.find(';'));
+    for (const auto& type : kPictureTypes)
+        if (type.media_type == media_type)
+            return {foto.substr(comma + 1), type.extension};
+    return whole;
 }
 
 // Inserts each reading under a fresh sequence code. The INSERT is assembled from column and value
@@ -44,6 +98,7 @@
         std::string code;
         for (std::size_t k = 0; k < list.size(); ++k) {
             const auto& km = list[k];
+            const Photo& photo = call.photos[k];
             code = shared::ProximoCodigo(module, "SEQ_CONTROLE_KM_VEICULO");
             db::Binds binds{{"CODIGO", text(code)},
                             {"CD_TRANSPORTADORA", text(km.FCd_Transportadora)},
@@ -58,11 +113,12 @@
             std::string values =
                 ") VALUES (:CODIGO, :CD_TRANSPORTADORA, :NREG_VEICULO,"
                 " TO_DATE(:DATA,'DD/MM/YYYY HH24:MI:SS'), ";
-            if (!call.photos[k].empty()) {
+            if (!photo.bytes.empty()) {
                 // The file is named from the reading's own sequence code; for example, code 78
-                // gives KM_VEICULO_78.jpg.
-                const std::string name = "KM_VEICULO_" + code + ".jpg";
-                const std::string path = pictures.write(kReadings, name, call.photos[k]);
+                // gives KM_VEICULO_78.jpg, or KM_VEICULO_78.png for a declared PNG. The stored
+                // CAMINHO_IMAGEM ends in the same name.
+                const std::string name = "KM_VEICULO_" + code + std::string(photo.extension);
+                const std::string path = pictures.write(kReadings, name, photo.bytes);
                 module.log("Gravando Km do veículo: " + log::client_text(km.FNreg_Veiculo) +
                            " - Foto: " + path);
                 columns += "CAMINHO_IMAGEM, ";
@@ -99,15 +155,19 @@
                  },
                  .check =
                      [](Call& call) {
-                         // An empty FFoto becomes an empty vector, meaning no photo. Any other
-                         // value is decoded by picture_bytes.
-                         for (const auto& km : call.list.FListaKM_Informado)
-                             call.photos.push_back(
-                                 km.FFoto.empty()
-                                     ? std::vector<std::uint8_t>{}
-                                     : picture_bytes("A foto do KM do veículo " +
-                                                         log::client_text(km.FNreg_Veiculo),
-                                                     km.FFoto));
+                         // An empty FFoto becomes a Photo without bytes, meaning no photo. Any
+                         // other value is decoded by picture_bytes, without its data URL header.
+                         for (const auto& km : call.list.FListaKM_Informado) {
+                             Photo photo;
+                             if (!km.FFoto.empty()) {
+                                 const PhotoText sent = photo_text(km.FFoto);
+                                 photo.bytes = picture_bytes("A foto do KM do veículo " +
+                                                                 log::client_text(km.FNreg_Veiculo),
+                                                             sent.base64);
+                                 photo.extension = sent.extension;
+                             }
+                             call.photos.push_back(std::move(photo));
+                         }
                      },
                  .body = [&](Call& call,
                              shared::FileLedger& files) { return write(module, call, files); }});
